The random-damage rounds of the ibdata1 dictionary test rarely damage more than a handful of bytes, although up to forty are intended, and a write can leave its byte unchanged. Every round should really change between one and forty bytes, each count equally likely, so that heavy damage is tested too.

Each of the 200 rounds copies good and overwrites bytes in the 2 * 16384 bytes from root. The inner loop's condition is k < 1 + random() % 40, and it is evaluated again before every pass, so the limit is redrawn each time. The loop ends at the first draw that is too small for the current k, and that becomes more likely with every byte written. By my calculation the mean is between seven and eight bytes, where a single draw from 1 to 40 would average 20.5. Forty bytes would need 39 lucky draws in a row, which practically never happens.

Suppose the limit draws, taken modulo 40, are 30, 12 and 1. The limits are then 31, 13 and 2, so the loop stops at k equal to 2 with two bytes written, although the first draw asked for 31. There is also a smaller weakness: the value written is random, so it can equal the byte already there. A zero byte that receives zero is not damaged, and a round that writes only that byte reads an intact copy.

I draw the count once, collect that many distinct offsets in a std::set, and XOR each byte with a value from 1 to 255. With the same first draw of 30, exactly 31 bytes change. A zero byte becomes something from 1 to 255, because the XOR operand is never zero. Hoisting the limit into a local variable would fix the count alone, but repeated offsets and equal values would still make the real damage smaller than the number drawn. The set fills quickly, since it needs at most 40 places out of 32768. This logic goes into a small helper, so the round keeps its copy, damage, read shape.

The seed stays 7, so runs remain repeatable, but the damaged copies differ from today's because the generator is consumed differently. The limit of 2000 tables per round stays as it is. The reader is documented to end a page's walk when a record chain loops or leaves its page, and to drop child pages beyond the file, so heavier damage should probably stay within that limit too. The new rounds still have to be run to confirm it.

@@ -176,6 +176,19 @@
     }
 }
 
+// Changes 1 to 40 bytes, each count as likely as the next, among the `length`
+// bytes at `begin`. The count is drawn once, the places are all different and
+// every one of them gets another value than it had.
+void DamageBytes(std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t length,
+                 std::mt19937& random) {
+    const std::size_t count = 1 + random() % 40;
+    std::set<std::size_t> places;
+    while (places.size() < count) places.insert(begin + random() % length);
+    for (const std::size_t place : places) {
+        bytes[place] ^= static_cast<std::uint8_t>(1 + random() % 255);
+    }
+}
+
 // Damaged copies of a real ibdata1: cut short, random bytes in the
 // dictionary's pages, a record chain that loops. The reader ends, keeps the
 // tables it read, and says what was wrong.
@@ -216,9 +229,7 @@
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         auto bad = good;
-        for (int k = 0; k < 1 + static_cast<int>(random() % 40); ++k) {
-            bad[root + random() % (2 * 16384)] = static_cast<std::uint8_t>(random());
-        }
+        DamageBytes(bad, root, 2 * 16384, random);
         readCopy(bad, tables);
         EXPECT_LE(tables, 2000u);
     }
